Building the core of an IOCSR frame tests every bit position of every core word separately. For each one it asks whether the segment has a bit on that row and works out the source and target positions from scratch. The MCU rows and the IOCSR rows do this in two differently written loops, although both place segment bits into rows in the same way. Large images pay for this in every frame. Please make the work in a frame follow the segment bits that fall into it, with one placement rule for both kinds of segment. Frame bytes and internal errors must stay exactly as they are.

Today `build_core` goes through the core word by word. For each word it compares `position` with `mcu_end` and `iocsr_end` and picks one of three branches: MCU rows, IOCSR rows or padding. Inside the first two branches it visits every bit of the word, so a core of C words costs C times the word width in bit decisions while it is inside the data rows, whatever the segments hold there.

Each of those decisions repeats work that is constant for a segment. The IOCSR branch loads `iocsr_start[segment]`, compares it with `row`, adds the segment's offset, divides to find the source byte in `bit_is_set`, and divides again in `set_bit` to find the target byte. The MCU branch does the same with a comparison against `m_mcu_segments[k]`. A segment that has ended, or has not started yet, is still asked on every row.

The two branches look different but describe the same layout. A row carries one bit of every segment, and a configuration word is `m_segment_bits` rows back to back, because the IOCSR branch writes bit `t * segment_count + segment`. MCU segments exist only when their count equals both the IOCSR segment count and the word width, as `devdb_iocsr_mcu_segments_fit` states, so an MCU word is exactly one row and bit k is simply segment k.

The segment count is also a multiple of 8, by `devdb_iocsr_segment_count_fits`. A row is therefore a whole number of bytes, and one segment always lands in the same bit of the same byte within a row. Going from one row to the next means adding a fixed number of bytes to the target and one bit to the source. That regularity is what the present word-major order hides.

So I turn the loops inside out. Each segment becomes a `SEGMENT_RUN`: its data, the bit where it begins there, the first row that carries it, the row after its last, and its bit within a row. `spread_run` intersects the run with the rows of one frame and walks only the intersection. Inside that loop there is no comparison with the segment's ends, only a load, a shift and an OR.

The two families then differ only in how their runs are set up. MCU runs begin on row 0 and end after their own length. IOCSR runs all end on `data_end`, which is `m_longest_mcu + m_longest_iocsr`, and begin their own length earlier. This is the same alignment that `iocsr_start` expresses today, moved from rows counted after the MCU part to rows counted from the start of the block.

Take an IOCSR example with a 32-bit word, 8 segments and no MCU data, so `m_segment_bits` is 4. Let the longest segment have 12 bits and segment 3 have 10. For row 5 of frame 0 the present code is in word 1 with `t` equal to 1, finds start 2, reads the segment's bit 3 and sets bit 11 of that word, which is bit 3 of core byte 5. The new run begins on row 2, so row 5 also reads the segment's bit 3. A row is one byte, so the target is again bit 3 of byte 5.

For an MCU example, take 32 segments in a 32-bit word, with MCU segment 9 being 3 bits long and the longest MCU segment 5. On row 2 the present code sets bit 9 of word 2, which is bit 1 of core byte 9. The new code computes 2 times 4 plus 9 / 8, also byte 9, with a shift of 1. Rows 3 and 4 stay zero for that segment in both versions: today because the comparison fails twice, afterwards because the run ends at row 3.

I considered keeping the word-major order and only hoisting the offsets and masks into tables. That would remove some divisions but keep a comparison per bit and both branches. Copying whole bytes with `copy_bits` does not help either, since consecutive bits of a segment are a full row apart in the core. A proper bit-matrix transpose could be faster still, but it would need special handling for segments that start at arbitrary bit offsets, which is more machinery than this layout asks for.

The padding rows no longer need a branch per word. When `padding_fill` is set and the frame reaches past `data_end`, one `memset` covers everything from the later of `data_end` and the frame's first row up to the end of the core. This matches today's whole padding words because the lead padding from `devdb_iocsr_lead_padding` makes the MCU and IOCSR rows end on a word boundary. A frame entirely beyond the data is filled completely, and a frame that ends before `data_end` is not filled at all.

Frame boundaries deserve care. A segment may cross from one frame to the next, so `spread_run` advances the source by the number of rows already carried in earlier frames. If a run and a frame do not overlap, the loop bounds are already crossed and no byte is read. That matters for MCU segments of zero length, where the MCU pointer may be null. I index the target with an integer instead of advancing a pointer, because the step after the last row would move a pointer well past the end of the core buffer.

Lifetimes do not become harder. The runs hold raw pointers to the caller's MCU buffer and to `m_merged_iocsr`, but they live in the `FRAME_LAYOUT` that one `partial_process` call builds, just as `layout.mcu` does now. I fill them after the size and null checks on the MCU data and after the range check, so those errors keep their texts and their order. `spread_run` only ORs bits in, so it depends on a zeroed core just as `set_bit` does; `ORBEX_FRAME_SEGMENT::make` can provide one, and the core is probably created that way.

With the row size stored in the layout, the rest follows from it. `word_bytes` becomes the row bytes times `m_segment_bits`, equal to the old value because the segment count divides by 8. The lead padding that frame 0 sends as ones is `m_lead_padding` rows, so its byte count is that number times the row bytes, and the check against `core_bytes` stays. `word_bits`, `bit_is_set` and `set_bit` lose their use in `build_core`, so I drop them.

Tests should pin the bytes, since nothing else is meant to differ. Useful cases are segments of unequal length in a non-trivial order, 8 segments in a 32-bit word so that `m_segment_bits` is 4, 32 MCU segments with some shorter than others, and a segment split across two frames. I would also compare padding on and off in a frame where the data ends in the middle, and check that a middle range from `partial_process` equals the same frames from a full `process`.

@@ -70,12 +70,28 @@
     return segments;
 }
 
-bool bit_is_set(const uint8_t* data, uint64_t bit) {
-    return (data[bit / 8] >> (bit % 8)) & 1;
-}
-
-void set_bit(uint8_t* data, uint32_t bit) {
-    data[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+// The rows that carry one segment: row first_row + i holds bit source_bit + i of `data`,
+// always in bit `lane` of the row.
+struct SEGMENT_RUN {
+    const uint8_t* data = nullptr;
+    uint64_t source_bit = 0;
+    uint64_t first_row = 0;
+    uint64_t end_row = 0;  // the row after the last
+    uint32_t lane = 0;
+};
+
+// Puts the bits of `run` on rows `first` up to, not including, `end` into `rows`: rows of
+// `row_bytes` bytes from row `first` on, zero in the run's lane so far.
+void spread_run(const SEGMENT_RUN& run, uint64_t first, uint64_t end, uint32_t row_bytes, uint8_t* rows) {
+    const uint64_t run_first = std::max(run.first_row, first);
+    const uint64_t run_end = std::min(run.end_row, end);
+    const uint32_t shift = run.lane % 8;
+    uint64_t source = run.source_bit + (run_first - run.first_row);
+    uint64_t target = (run_first - first) * row_bytes + run.lane / 8;
+    for (uint64_t row = run_first; row < run_end; ++row, ++source, target += row_bytes) {
+        const uint32_t bit = (run.data[source / 8] >> (source % 8)) & 1u;
+        rows[target] |= static_cast<uint8_t>(bit << shift);
+    }
 }
 
 // Each segment's bit offset: the lengths of the segments at earlier positions.
@@ -234,14 +250,13 @@
 // What every frame of one partial_process call shares.
 struct ORBEX_IOCSR_FRAME_MGR::FRAME_LAYOUT {
     const ORBEX_DBLOCK* block = nullptr;
-    uint32_t word_bits = 0;
+    uint32_t row_bytes = 0;  // a row: one bit of every segment
     uint32_t word_bytes = 0;
     uint32_t header_bytes = 0;
     uint32_t core_bytes = 0;
-    const uint8_t* mcu = nullptr;
-    // Per IOCSR segment: the first IOCSR row that carries its bits, so that every
-    // segment ends with the longest.
-    std::vector<uint32_t> iocsr_start;
+    // Every MCU and IOCSR segment, its rows counted from the first row of frame 0.
+    std::vector<SEGMENT_RUN> runs;
+    uint64_t data_end = 0;  // the row after the last IOCSR row
     bool padding_fill = false;
     bool crc_with_header = false;
 };
@@ -257,8 +272,8 @@
 
     FRAME_LAYOUT layout;
     layout.block = block;
-    layout.word_bits = static_cast<uint32_t>(m_iocsr_segments.size()) * m_segment_bits;
-    layout.word_bytes = layout.word_bits / 8;
+    layout.row_bytes = static_cast<uint32_t>(m_iocsr_segments.size() / 8);
+    layout.word_bytes = layout.row_bytes * m_segment_bits;
     layout.header_bytes = two_word_header_bytes(*block, layout.word_bytes);
     layout.core_bytes = m_core_words * layout.word_bytes;
     const FRAME_INFO& info = cram_frame_info(*block);
@@ -267,17 +282,27 @@
 
     // The MCU rows read the caller's buffer as it is now: it must still have the size the
     // segments add up to.
+    const uint8_t* mcu = nullptr;
     if (m_pcf_mcu_size > 0) {
         ORBEX_REQUIRE(block->get_user_data_size(ORBEX_DATA_MCU) == m_pcf_mcu_size, "user_mcu_size == m_pcf_mcu_size");
-        layout.mcu = block->get_user_data(ORBEX_DATA_MCU);
-        ORBEX_REQUIRE(layout.mcu != nullptr, "mcu_user_data != NULL");
+        mcu = block->get_user_data(ORBEX_DATA_MCU);
+        ORBEX_REQUIRE(mcu != nullptr, "mcu_user_data != NULL");
     }
     // The frames of the range, as long as CRAM frames, must fit the block's 32-bit size.
     if (first <= last) {
         check_cram_range_bytes(first, last, uint64_t{layout.header_bytes} + layout.core_bytes + layout.word_bytes);
     }
-    layout.iocsr_start.reserve(m_iocsr_segments.size());
-    for (uint32_t length : m_iocsr_segments) layout.iocsr_start.push_back(m_longest_iocsr - length);
+    // The MCU segments start together on row 0; the IOCSR segments end together, with the
+    // longest.
+    layout.data_end = uint64_t{m_longest_mcu} + m_longest_iocsr;
+    layout.runs.reserve(m_mcu_segments.size() + m_iocsr_segments.size());
+    for (uint32_t k = 0; k < m_mcu_segments.size(); ++k) {
+        layout.runs.push_back({mcu, m_mcu_offsets[k], 0, m_mcu_segments[k], k});
+    }
+    for (uint32_t k = 0; k < m_iocsr_segments.size(); ++k) {
+        const uint64_t first_row = layout.data_end - m_iocsr_segments[k];
+        layout.runs.push_back({m_merged_iocsr.data(), m_iocsr_offsets[k], first_row, layout.data_end, k});
+    }
 
     // last < m_frame_count, so the frame number cannot wrap.
     for (uint32_t frame = first; frame <= last; ++frame) block->add_frame(build_frame(layout, frame));
@@ -297,7 +322,7 @@
     build_core(layout, frame, core->m_data.get());
     if (frame == 0 && m_lead_padding != 0) {
         // The lead padding of the first positions of every segment goes out as ones.
-        const uint64_t lead_bytes = uint64_t{m_lead_padding} * m_iocsr_segments.size() / 8;
+        const uint64_t lead_bytes = uint64_t{m_lead_padding} * layout.row_bytes;
         ORBEX_REQUIRE(lead_bytes <= layout.core_bytes, "lead_padding_bytes <= core_bytes");
         std::memset(core->m_data.get(), 0xFF, lead_bytes);
     }
@@ -314,37 +339,18 @@
     return result;
 }
 
-// Core word j of frame i starts at row position (C x i + j) x sb. MCU rows give word bit
-// k the bit of MCU segment k; IOCSR rows give bit k the bit at row k / S of IOCSR
-// segment k mod S; the rows after both are padding words.
+// A core word is sb rows back to back, so frame i carries the C x sb rows from row
+// C x i x sb on: the MCU rows first, then the IOCSR rows; the rows after both are padding
+// words.
 void ORBEX_IOCSR_FRAME_MGR::build_core(const FRAME_LAYOUT& layout, uint32_t frame, uint8_t* core) const {
-    const uint32_t segment_count = static_cast<uint32_t>(m_iocsr_segments.size());
-    const uint64_t mcu_end = m_longest_mcu;
-    const uint64_t iocsr_end = mcu_end + m_longest_iocsr;
-    const uint8_t* merged = m_merged_iocsr.data();
-    uint64_t position = uint64_t{m_core_words} * frame * m_segment_bits;
-    for (uint32_t j = 0; j < m_core_words; ++j, position += m_segment_bits) {
-        uint8_t* word = core + uint64_t{j} * layout.word_bytes;
-        if (position < mcu_end) {
-            for (uint32_t k = 0; k < layout.word_bits; ++k) {
-                if (position < m_mcu_segments[k] && bit_is_set(layout.mcu, m_mcu_offsets[k] + position)) {
-                    set_bit(word, k);
-                }
-            }
-        } else if (position < iocsr_end) {
-            // The padding keeps the IOCSR rows a whole number of words: row + t < I.
-            const uint64_t first_row = position - mcu_end;
-            for (uint32_t t = 0; t < m_segment_bits; ++t) {
-                const uint64_t row = first_row + t;
-                for (uint32_t segment = 0; segment < segment_count; ++segment) {
-                    const uint32_t start = layout.iocsr_start[segment];
-                    if (row >= start && bit_is_set(merged, m_iocsr_offsets[segment] + (row - start))) {
-                        set_bit(word, t * segment_count + segment);
-                    }
-                }
-            }
-        } else if (layout.padding_fill) {
-            std::memset(word, 0xFF, layout.word_bytes);
-        }
-    }
-}
+    const uint64_t row_count = uint64_t{m_core_words} * m_segment_bits;
+    const uint64_t first_row = row_count * frame;
+    const uint64_t end_row = first_row + row_count;
+    for (const SEGMENT_RUN& run : layout.runs) spread_run(run, first_row, end_row, layout.row_bytes, core);
+
+    // The lead padding makes the IOCSR rows end on a word, so the fill is whole words.
+    if (layout.padding_fill && layout.data_end < end_row) {
+        const uint64_t fill_row = std::max(first_row, layout.data_end);
+        std::memset(core + (fill_row - first_row) * layout.row_bytes, 0xFF, (end_row - fill_row) * layout.row_bytes);
+    }
+}
